The completeness tests look at unfinished files only at a few chosen lengths: 200 of 1044 bytes, 50 of 100, or two thirds of an encoder's output. A file copied into a watch folder passes through every length, and the last missing byte is the easiest one to get wrong. Please make the tests cover a copy in progress from empty to one byte short for small WAV, AIFF and RF64 files, including a WAV whose audio is whole but whose trailing chunk is not. Cover the one-byte-short case for ffmpeg's uncompressed files too, and keep the existing lengths.

The tests for unfinished files each stand on one hand-picked length per file. SizesAreCheckedAgainstTheRealFile builds a WAV file of 1044 bytes and shortens it to 200, then takes the first 50 bytes of a 100-byte RF64 file. FilesWrittenByFfmpeg resizes each uncompressed file to two thirds. All three lengths lie far from the end of the file, so a check with a small slack near the end would still pass them.

That matters because of what the check is for. A scan can meet a file while it is being copied, and such a file grows from the front, so at some moment it has every length between zero and its final one. If any of those lengths is taken for a finished file, the program works on audio that is cut off. The most likely mistake is an off-by-one in a comparison, and it would show only at the final byte.

The awkward part is that write_file always writes the whole vector. Every place that cuts a whole file short therefore makes its own shortened copy: one calls resize on the vector, another builds a temporary from two iterators, and the third resizes what read_file returned. Two of these destroy the full bytes in the process, so a second length would need another copy. That explains why each place settles for one length.

I give write_file an optional third parameter, length, which means that only that many bytes from the front are written. Without it the helper writes everything as today, so write_text and the calls with two arguments need no change. I considered a separate helper for partial files, but it would repeat the folder creation, the truncation and the check of the stream. One parameter keeps those in a single place.

A length greater than the vector's size must not be silently clamped, because a test would then believe it had written more than it did. It must not reach out.write either, since that would read past the vector. So the helper asserts that the count is at most bytes.size() before it touches the disk. As with the existing assertion, this marks the test as failed and returns only from the helper. The stream still opens with std::ios::trunc, which matters more now that several lengths go to the same path in turn.

The central addition is a test that takes a few small container files and writes every prefix of each, from 0 bytes to one byte short. For each prefix it passes the prefix length as the caller's size, which is what a scan would see at that moment, and expects that audio_data_complete does not say yes. Afterwards it writes the whole file and expects true. Without that last step, a malformed sample would pass the loop for the wrong reason.

I can't demand a plain false at every length. The existing comment in the sizes test says that a file too short to hold the container size gives a read error, which callers treat as incomplete. At 5 bytes an error is therefore right, while further on false is the answer. Reading the result through value_or(false) accepts both and rejects only a true, and that is the property that matters here. The exact form for very short files stays with the checks that already ask for it.

The same loop can check recognition, because a scan probably reads the head before it asks about completeness. The three container families used here need 12 bytes: a magic, a size and a form tag. Below 12 I expect no container, and from 12 on the container of the sample. An empty file has to give an empty head and not an error, so read_head is asserted to succeed at length 0 as well.

The samples are chosen for what lies at their end. The plain WAV has a 16-byte format chunk and 8 bytes of data, so by the arithmetic in the sizes test it is 12 + 24 + 8 + 8 = 52 bytes long. The second WAV puts a 26-byte LIST chunk after the data, for 86 bytes in all. At length 52 its audio is whole, but the header still announces 34 more bytes, so the answer has to be incomplete. The AIFC sample ends in a pad byte after 9 bytes of sound, so its last missing byte isn't audio at all.

In the sizes test the caller's size stays at 1044 while the real file is shorter. Today only 200 is tried; with the new parameter the loop tries 200 and 1043. At 1043 the header and the caller agree on 1044, and just one byte is absent on disk, so this is the sharpest form of the same question. For the RF64 file I keep the length of 50 and only replace the iterator pair with the parameter, because its point is that both 64-bit sizes are present while the rest is not.

For the ffmpeg files I keep the cut at two thirds and add one at whole.size() - 1. The shortened length is still passed as the caller's size, so the header and the file disagree by a single byte. This relies on ffmpeg declaring sizes that reach the end of the file, which is how its WAV, RF64 and AIFF writers probably work for these inputs; running the test with the installed ffmpeg confirms it. The compressed formats are still left by the existing continue, since a shortened copy of them proves nothing.

Failure messages need the length as well as the name, because the same sample now runs many times, so both loops over prefixes and the ffmpeg check print it. The samples stay under about a hundred bytes each, which keeps the number of small writes in the hundreds and the test quick. I also include the optional header directly, since the helper's signature now depends on it, and mention the partial writes in the description at the top.

@@ -2,7 +2,8 @@
  * Exercises folder scanning against real files: which names count as audio or temporary, what a
  * folder walk reports, which container a file's first bytes announce, whether its audio data has
  * been fully written, and how the subfolder tree is counted and capped. Small helpers write exact
- * bytes and modification times into temporary folders, and the builder functions assemble
+ * bytes and modification times into temporary folders, or only the first bytes of a file as a copy
+ * in progress leaves them, and the builder functions assemble
  * container files whose declared sizes can differ from the bytes really present. Tables of
  * labelled cases then run through one loop each, so a failure names its case. The code relies on
  * POSIX calls for times and FIFOs, and one test needs the ffmpeg command to be installed.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -42,12 +44,16 @@
 
 // ASSERT_TRUE returns only from this helper, so a failed write marks the test as failed but the
 // caller carries on. Fatal gtest assertions also require the helper to return void.
-void write_file(const fs::path& path, const Bytes& bytes) {
+// With a length, only that many bytes from the front are written, as in a copy that is still under
+// way. A length beyond the given bytes is a mistake in the test and fails it.
+void write_file(const fs::path& path, const Bytes& bytes, std::optional<size_t> length = std::nullopt) {
+  const size_t count = length.value_or(bytes.size());
+  ASSERT_LE(count, bytes.size()) << path;
   fs::create_directories(path.parent_path());
   // Truncation matters where a test reuses one path: a shorter new file must not keep the tail of
   // the longer one before it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -512,6 +518,44 @@
   // ds64 chunk, while a total of 35 cuts off the last byte of data_size.
   out.resize(total, 0x22);  // pads, or cuts the header short
   return out;
+}
+
+// A copy grows from the front, so on its way it has every length below the final one. None of them
+// may pass for a finished file, not even the one that lacks a single byte.
+TEST(ScanComplete, NoShorterCopyCountsAsComplete) {
+  using C = AudioContainer;
+  const Chunk fmt{"fmt ", 16, 16};
+  struct Case {
+    const char* what;
+    C container;
+    Bytes file;
+  };
+  // With LIST after the data, the audio is whole at 52 of 86 bytes while the file is not. The aifc
+  // file ends in a pad byte, so its last missing byte is not audio.
+  const std::vector<Case> cases = {
+      {"wav", C::Wav, wav({}, {fmt, {"data", 8, 8}})},
+      {"wav with LIST after data", C::Wav, wav({}, {fmt, {"data", 8, 8}, {"LIST", 26, 26}})},
+      {"aiff", C::Aiff, aiff({}, {{"COMM", 18, 18}, {"SSND", 20, 20}})},
+      {"aifc", C::Aiff, chunked(true, "FORM", "AIFC", {}, {{"FVER", 4, 4}, {"COMM", 24, 24}, {"SSND", 9, 10}})},
+      {"rf64", C::Rf64, rf64("RF64", 92, 48, 100)},
+  };
+  TempDir dir;
+  const fs::path path = dir / "copy";
+  for (const Case& c : cases) {
+    for (size_t length = 0; length < c.file.size(); ++length) {
+      write_file(path, c.file, length);
+      const auto head = read_head(path);
+      ASSERT_TRUE(head.has_value()) << c.what << " at " << length;
+      // Magic, size and form tag take 12 bytes; before that the container is unknown.
+      const std::optional<C> expected = length < 12 ? std::nullopt : std::optional<C>(c.container);
+      EXPECT_EQ(sniff_audio_header(*head), expected) << c.what << " at " << length;
+      // The shortest files give a read error instead of false; both mean incomplete.
+      EXPECT_FALSE(audio_data_complete(path, c.container, length).value_or(false)) << c.what << " at " << length;
+    }
+    // The whole file passes, so the answers above come from the missing bytes alone.
+    write_file(path, c.file);
+    EXPECT_EQ(audio_data_complete(path, c.container, c.file.size()), true) << c.what;
+  }
 }
 
 TEST(ScanComplete, ChunkWalksAndSizesFromTheHeader) {
@@ -588,19 +632,20 @@
 TEST(ScanComplete, SizesAreCheckedAgainstTheRealFile) {
   TempDir dir;
   // The caller's size claims the data is all there; the file was cut since.
-  Bytes file = wav({}, {{"fmt ", 16, 16}, {"data", 1000, 1000}});
+  const Bytes file = wav({}, {{"fmt ", 16, 16}, {"data", 1000, 1000}});
   // 12 + 24 + 8 + 1000 = 1044 bytes, which agrees with the header. Only a look at the real file,
-  // now 200 bytes long, can show that the data is missing.
+  // 200 bytes long or a single byte short, can show that data is missing.
   const uint64_t claimed = file.size();
-  file.resize(200);
-  write_file(dir / "cut.wav", file);
-  // Comparing with false asks for a successful answer of "incomplete"; an error would not compare
-  // equal. The two checks at the end of the test expect an error instead.
-  EXPECT_EQ(audio_data_complete(dir / "cut.wav", AudioContainer::Wav, claimed), false);
-  Bytes rf = rf64("RF64", 92, 48, 100);
+  for (const size_t length : {size_t{200}, file.size() - 1}) {
+    write_file(dir / "cut.wav", file, length);
+    // Comparing with false asks for a successful answer of "incomplete"; an error would not compare
+    // equal. The two checks at the end of the test expect an error instead.
+    EXPECT_EQ(audio_data_complete(dir / "cut.wav", AudioContainer::Wav, claimed), false) << length;
+  }
+  const Bytes rf = rf64("RF64", 92, 48, 100);
   // The first 50 bytes still hold both ds64 sizes, and 92 + 8 matches the claimed 100, so the
   // header and the caller agree and only the real length differs.
-  write_file(dir / "cut.rf64", Bytes(rf.begin(), rf.begin() + 50));
+  write_file(dir / "cut.rf64", rf, 50);
   EXPECT_EQ(audio_data_complete(dir / "cut.rf64", AudioContainer::Rf64, 100), false);
 
   // Too short to hold the container size: a read error, which callers treat as incomplete.
@@ -643,12 +688,14 @@
     // would prove nothing.
     if (!m.uncompressed) continue;
     // The same file while it is still being written: its audio data is cut short.
-    Bytes cut = read_file(path);
-    // Cutting off the last third leaves the header with its full sizes at the front. The shortened
-    // length is passed as the caller's size, so header and file disagree.
-    cut.resize(cut.size() * 2 / 3);
-    write_file(dir / ("cut-" + m.name), cut);
-    EXPECT_EQ(audio_data_complete(dir / ("cut-" + m.name), m.container, cut.size()), false) << m.name;
+    const Bytes whole = read_file(path);
+    // Cutting off the last third, or just the last byte, leaves the header with its full sizes at
+    // the front. The shortened length is passed as the caller's size, so header and file disagree.
+    for (const size_t length : {whole.size() * 2 / 3, whole.size() - 1}) {
+      write_file(dir / ("cut-" + m.name), whole, length);
+      EXPECT_EQ(audio_data_complete(dir / ("cut-" + m.name), m.container, length), false)
+          << m.name << " at " << length;
+    }
   }
   // RF64 written to a pipe has no sizes in its ds64 chunk yet.
   const fs::path streamed = dir / "streamed.wav";
